The tests for rule references cover too little of how a query fills in the error field's indices and USB. No rule in the fixture repeats a field or leaves a second index open, and nothing shows what happens when the error field has no USB but no reference needs one. Please cover these cases with several occurrences of the error field, including a rule whose only reference has an unknown field number. Identifiers already handed out must stay unaffected by later queries. Passing a referenced field instead of the error field must be refused.

The fixture passes four rules to the metadata. Of these, R2 and R3 have no references, R4 has one that exists to provoke a refusal, and R1 is the only rule whose references are meant to resolve. The checks on filled-in values therefore depend on R1. In the lines I am extending, its third result is `/B/G/B1` with indices 3,1 and USB 2.

That leaves room for mistakes that would go unnoticed. A query could write the filled-in index back into the stored reference, so that the next occurrence gets the old value. It could also use the error field's first index for every open position. Neither mistake is clearly excluded by one rule and one expected set of values, so I want several occurrences asked of the same rule in turn.

I add rules to the fixture and do not alter R1. Its record values, referenced fields and refusals are already checked, and changing its references would disturb those checks. R5, R6 and R7 each have a narrow purpose, which also makes a failing case easier to read. The cost is that the expected `RegelListe` grows by three entries, because it compares the container's rules exactly and in record order.

R5 refers to field number 0 three times. The index texts are `-1,-1`, `x,-1,2` and `5,-1`, and the USB values are -1, 3 and -2. This covers two open positions, an open position behind an unreadable part, and an open second position, together with an open, a fixed and an absent USB. I know from the record types that -1 stands for the error field's value and from the comment in `MetaRegel.h` that unreadable index parts are skipped.

For the occurrence 3,1 with USB 2, R5 should give `/A/G/A1 [3,1] USB 2`, `/A/G/A1 [3,2] USB 3` and `/A/G/A1 [5,1] USB -2`. For 2,7 with USB 4 it should give `[2,2] USB 3`, `[2,7] USB 4` and `[5,7] USB -2` for the same field. The two indices differ in both occurrences, so swapped or repeated positions show up. Filling by position is an inference on my part, but the existing message about index information that does not match the error field's probably only makes sense that way.

The occurrence 3,2 with USB 3 is the interesting edge case. The first two references of R5 then become the same identifier, `/A/G/A1 [3,2] USB 3`. The result is a set of pointers, not of values, and the rule keeps one identifier per resolved reference, so both must come back. I expect that line twice, followed by `[5,2] USB -2`.

Repeated fields break an assumption in `referenzen`. It sorts by `getName()` alone, and its comment says that this gives fixed positions. With three identifiers named `/A/G/A1`, their relative order would depend on pointer order. I extend the sort key to name, indices and USB, and correct the comment. For results with distinct names the order does not change, so the checks by position in the R1 test keep their meaning.

Comparing name, indices and USB separately for every identifier would make the new cases long. Comparing `IdentifierImpl` values directly would be shorter, but a mismatch would probably be printed as raw bytes. I therefore turn each identifier into one line of text and compare lists of lines. All three properties are in the text, and a failure shows the actual and expected values directly.

The table of cases begins and ends with the same R5 occurrence, 3,1 with USB 2. All cases in one test share the same metadata object, so the last case fails if any query in between has changed the stored references. R1 also gets a second occurrence, 2,7 with USB 4. Its reference to `/B/G/B1` has to follow to `[2,1] USB 4`, while `/A/G/A1 [1,3] USB -2` stays put.

There is a related risk in the other direction: a later query could alter identifiers that the caller already owns. The present check only shows that two queries give different addresses. After it I run another query for 2,1 with USB 4 and then check that the earlier third result still reads `/B/G/B1 [3,1] USB 2`.

R6 deals with the missing USB. Its references to field numbers 1 and 4 both have USB -2, so no USB is taken from the error field. An error field with USB -2 should be accepted and give `/A/G/A2 [] USB -2` and `/B/G/B1 [3,1] USB -2`. With USB 2 the result is the same, because a reference without a USB must not acquire one. R6 also names its error field by path, which combines that form with references that resolve.

R7 has a single reference to the unknown number 99, with an index text of one part and an open USB. If it were kept by mistake, it would lead to a refusal or an extra identifier. It has to give an empty result with USB 2 as well as USB -2. Its `getRefFelder` should be one group without fields, like that of R2. For R6 I expect A2 and then B1, in record order.

R5 does need the USB, so an error field with USB -2 must be refused there. I check only the beginning of the message, because for R1 the error field and the reference are both `/B/G/B1`, which leaves open whose path is inserted. After the refusal the same rule must still answer a valid occurrence with three identifiers. I leave the `getRefFelder` result of R5 out as well, since I would first have to check whether a repeated field is listed repeatedly.

Two refusals complete the table of messages. `/A/G/A1` passed to R5 is a field the rule refers to, but not its error field. The short name `B1` passed to R6 is wrong even though the record names the field by path. Both should give the existing message that the parameter must be the error field. I also compare the stored `RefFelder` value of R1 with the expected map, so that `getWert` and `getRefFelder` are held to the same content. All of this stays within the tests, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests rule records: their plain values, the fields they refer to, and the query that turns an
  * error field with concrete indices into identifiers of the referenced fields. The fixture puts
- * four rules into the standard tables, builds the metadata, and the tests fetch each rule through
- * the "MetaRegel" query. One test covers what is fixed by the records, one follows the index and
- * USB substitution, and the last goes through the refusals with their messages.
+ * seven rules into the standard tables, builds the metadata, and the tests fetch each rule through
+ * the "MetaRegel" query. One test covers what is fixed by the records, two follow the index and
+ * USB substitution, one covers an error field without a USB, and the last goes through the
+ * refusals with their messages.
  */
 #include "MetaTestTabellen.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 namespace {
@@ -35,6 +39,32 @@
 };
 // One index part only, while B1 is queried with two; R4 uses it to provoke the mismatch message.
 const MetaRegelReferenzSatz REFERENZ_ZWEI_FELD[] = {{4, "-1", -1}};
+// The same field three times (R5): both indices open, an open index behind an unreadable part, an
+// open second index; the USB is open, fixed and absent in turn.
+const MetaRegelReferenzSatz REFERENZEN_WIEDERHOLT[] = {
+    {0, "-1,-1", -1},
+    {0, "x,-1,2", 3},
+    {0, "5,-1", -2},
+};
+// No reference takes the error field's USB (R6).
+const MetaRegelReferenzSatz REFERENZEN_OHNE_USB[] = {
+    {1, "", -2},
+    {4, "-1,1", -2},
+};
+// Only an unknown field number (R7). Its index count and open USB must not matter.
+const MetaRegelReferenzSatz REFERENZ_UNBEKANNT[] = {{99, "-1", -1}};
+
+// An identifier as one readable line, such as "/B/G/B1 [3,1] USB 2".
+std::string identifierText(const IIdentifier& identifier)
+{
+    std::string text = identifier.getName() + " [";
+    const char* trenner = "";
+    for (const int index : identifier.getIndizes()) {
+        text += trenner + std::to_string(index);
+        trenner = ",";
+    }
+    return text + "] USB " + std::to_string(identifier.getUsb());
+}
 
 class MetaRegelTest : public ::testing::Test {
 protected:
@@ -42,12 +72,15 @@
     {
         // Must be filled before baue reads the tables. The number before each reference array has
         // to match its length, and the empty record ends the table, which is passed on without a
-        // size. R2 names its error field by path, the others by name; no field C9 exists.
+        // size. R2 and R6 name their error field by path, the others by name; no field C9 exists.
         tabellen.regeln = {
             MetaRegelSatz{"R1", "/B/Regeln/R1", "frei", "F1", "Fehler in R1", "0", 4, REFERENZEN, "B1"},
             MetaRegelSatz{"R2", "/B/Regeln/R2", "", "F2", "ohne Referenzen", "1", 0, nullptr, "/B/G/B1"},
             MetaRegelSatz{"R3", "/B/Regeln/R3", "", "F3", "kein Fehlerfeld", "0", 0, nullptr, "C9"},
             MetaRegelSatz{"R4", "/B/Regeln/R4", "", "F4", "", "0", 1, REFERENZ_ZWEI_FELD, "B1"},
+            MetaRegelSatz{"R5", "/B/Regeln/R5", "", "F5", "", "0", 3, REFERENZEN_WIEDERHOLT, "B1"},
+            MetaRegelSatz{"R6", "/B/Regeln/R6", "", "F6", "", "0", 2, REFERENZEN_OHNE_USB, "/B/G/B1"},
+            MetaRegelSatz{"R7", "/B/Regeln/R7", "", "F7", "", "0", 1, REFERENZ_UNBEKANNT, "B1"},
             MetaRegelSatz{}};
         meta = tabellen.baue();
     }
@@ -70,10 +103,23 @@
         std::vector<std::unique_ptr<const IIdentifier>> ergebnis;
         for (const IIdentifier* identifier : menge)
             ergebnis.emplace_back(identifier);
-        // Sorting by name gives fixed positions, whatever order the set of pointers yields.
+        // Sorting by name, indices and USB gives fixed positions, whatever order the set of
+        // pointers yields. The name alone does not suffice, because R5 refers to one field repeatedly.
+        const auto rang = [](const IIdentifier& i) {
+            return std::make_tuple(i.getName(), i.getIndizes(), i.getUsb());
+        };
         std::sort(ergebnis.begin(), ergebnis.end(),
-                  [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
+                  [&rang](const auto& a, const auto& b) { return rang(*a) < rang(*b); });
         return ergebnis;
+    }
+
+    // The query result as readable lines, in the order of referenzen.
+    std::vector<std::string> referenzTexte(const std::string& name, const IIdentifier& feld)
+    {
+        std::vector<std::string> texte;
+        for (const auto& identifier : referenzen(name, feld))
+            texte.push_back(identifierText(*identifier));
+        return texte;
     }
 
     // Catches only runtime_error, so the logic_error that regel throws for a missing rule is not
@@ -111,7 +157,12 @@
     // The fields keep the order of the references, 4, 0, 1, with 99 left out. A rule without
     // references still has one group, holding no fields.
     EXPECT_EQ(r1.getRefFelder(), erwartet);
+    EXPECT_EQ(boost::any_cast<IMetaRegel::RefFelder>(r1.getWert("RefFelder")), erwartet);
     EXPECT_EQ(regel("R2").getRefFelder(), (IMetaRegel::RefFelder{{"", {}}}));
+    const IMetaRegel::RefFelder erwartetR6{{"", {meta->findeFeldNachName("A2"), meta->findeFeldNachName("B1")}}};
+    EXPECT_EQ(regel("R6").getRefFelder(), erwartetR6);
+    // With nothing but an unknown number the group is as empty as without references.
+    EXPECT_EQ(regel("R7").getRefFelder(), (IMetaRegel::RefFelder{{"", {}}}));
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(regel("R2").getWert("Fehlerfeld")), meta->findeFeldNachName("B1"));
     // An unresolvable error field does not stop the build; it shows up as a typed null pointer,
     // not as an empty value.
@@ -126,7 +177,8 @@
     const auto regeln = boost::any_cast<MetaContainer::RegelListe>(
         meta->findeContainerNachPfad("/B/Regeln")->getWert("RegelListe"));
     // Compares pointers, so the container must list the very same rule objects, in record order.
-    EXPECT_EQ(regeln, (MetaContainer::RegelListe{&r1, &regel("R2"), &regel("R3"), &regel("R4")}));
+    EXPECT_EQ(regeln, (MetaContainer::RegelListe{&r1, &regel("R2"), &regel("R3"), &regel("R4"), &regel("R5"),
+                                                 &regel("R6"), &regel("R7")}));
 }
 
 TEST_F(MetaRegelTest, ReferencesTakeTheErrorFieldsOpenIndicesAndUsb)
@@ -147,7 +199,52 @@
     EXPECT_EQ(ergebnis[2]->getUsb(), 2);
     // Each query builds fresh identifiers.
     EXPECT_NE(referenzen("R1", fehlerfeld)[0].get(), ergebnis[0].get());
+    // A query for another occurrence leaves the identifiers handed out before as they are.
+    EXPECT_EQ(referenzen("R1", IdentifierImpl("/B/G/B1", std::vector<int>{2, 1}, 4)).size(), 3u);
+    EXPECT_EQ(identifierText(*ergebnis[2]), "/B/G/B1 [3,1] USB 2");
     EXPECT_TRUE(referenzen("R2", fehlerfeld).empty());
+}
+
+TEST_F(MetaRegelTest, ReferencesFollowEachOccurrenceOfTheErrorField)
+{
+    struct Fall {
+        std::string regel;
+        std::vector<int> indizes;
+        int usb;
+        std::vector<std::string> erwartet;
+    };
+    // The occurrences are asked of the same rule objects in turn. The last case repeats the first,
+    // so a query that wrote its values into the stored references would show there.
+    const std::vector<Fall> faelle = {
+        {"R5", {3, 1}, 2, {"/A/G/A1 [3,1] USB 2", "/A/G/A1 [3,2] USB 3", "/A/G/A1 [5,1] USB -2"}},
+        {"R5", {2, 7}, 4, {"/A/G/A1 [2,2] USB 3", "/A/G/A1 [2,7] USB 4", "/A/G/A1 [5,7] USB -2"}},
+        // Two references become equal here; each still yields an identifier of its own.
+        {"R5", {3, 2}, 3, {"/A/G/A1 [3,2] USB 3", "/A/G/A1 [3,2] USB 3", "/A/G/A1 [5,2] USB -2"}},
+        {"R1", {2, 7}, 4, {"/A/G/A1 [1,3] USB -2", "/A/G/A2 [] USB -2", "/B/G/B1 [2,1] USB 4"}},
+        // A reference without a USB does not acquire the error field's.
+        {"R6", {3, 1}, 2, {"/A/G/A2 [] USB -2", "/B/G/B1 [3,1] USB -2"}},
+        {"R7", {3, 1}, 2, {}},
+        {"R5", {3, 1}, 2, {"/A/G/A1 [3,1] USB 2", "/A/G/A1 [3,2] USB 3", "/A/G/A1 [5,1] USB -2"}},
+    };
+    for (const Fall& f : faelle) {
+        const IdentifierImpl fehlerfeld("/B/G/B1", f.indizes, f.usb);
+        EXPECT_EQ(referenzTexte(f.regel, fehlerfeld), f.erwartet) << f.regel << " mit " << identifierText(fehlerfeld);
+    }
+}
+
+TEST_F(MetaRegelTest, ErrorFieldWithoutUsb)
+{
+    // Accepted as long as no resolved reference takes its USB from the error field.
+    const IdentifierImpl ohneUsb("/B/G/B1", std::vector<int>{3, 1}, -2);
+    EXPECT_EQ(referenzTexte("R6", ohneUsb),
+              (std::vector<std::string>{"/A/G/A2 [] USB -2", "/B/G/B1 [3,1] USB -2"}));
+    EXPECT_TRUE(referenzen("R7", ohneUsb).empty());
+    // One such reference among others is enough for the refusal.
+    const std::string meldung = fehlerVon("R5", P{static_cast<const IIdentifier*>(&ohneUsb)});
+    EXPECT_EQ(meldung.rfind("Das Fehlerfeld spezifiziert keinen USB obwohl ", 0), 0u) << meldung;
+    // The refused query leaves the rule usable.
+    const IdentifierImpl mitUsb("/B/G/B1", std::vector<int>{3, 1}, 2);
+    EXPECT_EQ(referenzen("R5", mitUsb).size(), 3u);
 }
 
 TEST_F(MetaRegelTest, QueryRefusals)
@@ -175,6 +272,10 @@
         {"R4", id("/B/G/B1", {3, 1}, 2),
          "Index-Angaben von /B/G/B1 passen nicht zu den Index-Angaben des übergebenen Fehlerfelds."},
         {"R3", id("C9", {1, 1}, 1), "Die Regel 'R3' hat kein Fehlerfeld."},
+        // A field the rule refers to is not its error field, and the short name is refused as well
+        // where the record names the error field by path.
+        {"R5", id("/A/G/A1", {3, 1}, 2), "Der übergebene Parameter muss das Fehlerfeld sein."},
+        {"R6", id("B1", {3, 1}, 2), "Der übergebene Parameter muss das Fehlerfeld sein."},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(fehlerVon(f.regel, P{static_cast<const IIdentifier*>(f.feld.get())}), f.meldung) << f.meldung;
